The tests that read the custom logger's file back are too forgiving. A line that is cut short, runs into another record or has lost its marker is silently padded, trimmed or skipped, so a damaged file can still satisfy a test. The two concurrency tests that only count the custom logger's records would also accept records with empty or mixed-up fields, and the rollover test does not look inside the backups. A damaged line should fail the test that reads it, and these three tests should check what was actually written. Production behaviour stays as it is.

The weak point is `readRecords`, which turns the bar-separated file back into `Record` values. It repairs whatever it finds. A line that does not begin with `REC|` is skipped without a word, a line with too few fields is padded to eight by `parts.resize(8)`, and surplus parts are dropped by the same call. A helper that exists to show what the logger wrote therefore hides the evidence that the logger wrote it badly.

A concrete line shows the effect. Suppose the file holds `REC|started|2024-01-01T00:00:00.000|d` and nothing more on that line. Today the split gives three parts, the resize adds five empty strings, and the caller receives one record. A test that only compares the number of records counts it as a good one. The line contains three bars where a whole record contains eight, so counting bars is enough to reject it: the reader reports a failure with the path and the line, and does not return a record for it.

The number eight follows from the layout's shape. The marker brings one bar, and seven more separate the eight fields. I count bars rather than parts because `std::getline` yields no part for an empty field at the very end. A count of parts would reject a line whose last field is merely empty, although that line is structurally whole. For the same reason the resize stays: after the check it only restores that one empty last field, and the comment above it has to say so.

Unmarked lines deserve the same treatment. The files passed to this reader probably get their lines only from the test layout, which puts the marker first, and the messages used here contain no line breaks. An unmarked line is then most likely the tail of a torn record. The comparison with `REC|` stays in front, so the later `substr(4)` is still safe, but a mismatch becomes a reported failure instead of a silent skip.

I prefer to report the failure inside the reader over returning a list of broken lines for callers to inspect. With the second approach any test that forgets to look would be as lenient as before. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the reader's signature does not change and the other tests that use it gain the check without being touched. The reader continues after a bad line, so one run shows all the damage in a file. A missing file still gives an empty list with no failure, because tests use that to show that nothing was written.

A strict shape does not settle everything. The line `REC|started|||||||106` has the right eight bars, yet the timestamp and the five fields after it are empty. That is what a race on the context keys could leave behind. `RacingStartsSetTheLoggerOnce` compares only the number of records with `kThreads`, so eight such lines would satisfy it both today and with a stricter reader alone.

The same holds for `BothLoggersTogether`. Its comment says that the files are matched exactly and that a record in the wrong logger's file would be noticed, but the code compares only sizes. If one firmware record were lost and a main line took its place, the count would still be 100. I want the custom side to compare the message and the fields, and the comment to claim no more than that. The count of `Unitkeeper.log` lines stays as it is, since that file has another layout and this reader does not apply to it.

Both concurrency tests send the same short arguments, `d`, `f`, `s`, `e` and `x`, and only the message differs. One small helper that takes the record and the expected message covers them. It asks for a non-empty timestamp rather than a particular value, because the time differs between runs. With it, the blank line above fails on the timestamp and on the five fields, whereas a complete `started` record passes.

`BackupsFollowTheRepointedFile` is the other place where damage could hide. A rollover is where a record could be cut, yet the test checks only the names of the backups and the newest message in the current file. Reading `.1` and `.2` through the strict reader checks that their lines are whole, and requiring them to be non-empty keeps an empty backup from passing. I do not pin the number of records in each file, because that depends on line length and on when the size limit is tested. The newest record can go through the helper too, since it uses the same short arguments.

What remains is `<algorithm>` for `std::count`. The existing checks stay at least as strict: the counts, the backup names and the expected newest message are all still compared. The comment about bars inside test data needs a correction, because such a bar would now be reported as a broken line instead of shifting the later fields.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <regex>
 #include <set>
@@ -119,30 +120,48 @@
 
 // Turns the file back into records for comparison. A missing file gives an empty list, the same as
 // a file without records, so a test that cares about the difference checks for the file as well.
+// A line that is not exactly one whole record fails the test that reads it.
 std::vector<Record> readRecords(const std::string& path)
 {
+    // The bar of the marker and the seven that separate the eight fields.
+    constexpr int kBars = 8;
     std::vector<Record> records;
     if (!qnl::test::exists(path))
         return records;
     for (const std::string& line : qnl::test::readLines(path)) {
-        // Lines without the marker are skipped. It also makes the substr(4) below valid, since a
-        // line that passes has at least four characters.
-        if (line.compare(0, 4, "REC|") != 0)
+        // Without the marker the line is the tail of a torn record; with another number of bars it
+        // has lost fields or holds more than one record. The marker also makes the substr(4) below
+        // valid, since a line that passes has at least four characters.
+        if (line.compare(0, 4, "REC|") != 0 || std::count(line.begin(), line.end(), '|') != kBars) {
+            ADD_FAILURE() << "not one whole record in " << path << ": " << line;
             continue;
+        }
         std::vector<std::string> parts;
         std::istringstream fields(line.substr(4));
         // "m|t|d|f|s|e|x|9" gives eight parts, and an empty field in the middle gives an empty
-        // part. A bar inside a field would shift the ones after it, so test data must not contain
-        // one.
+        // part. A bar inside a field would make the line count as broken, so test data must not
+        // contain one.
         for (std::string part; std::getline(fields, part, '|');)
             parts.push_back(part);
-        // getline yields no part for an empty field at the very end, and a broken line may have
-        // fewer bars. Padding to eight keeps the indexes below in range; surplus parts are
-        // dropped.
+        // getline yields no part for an empty field at the very end. Padding to eight restores it
+        // and keeps the indexes below in range.
         parts.resize(8);
         records.push_back({parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6], parts[7]});
     }
     return records;
+}
+
+// Compares a record with the call that sent it, for tests that pass "d", "f", "s", "e" and "x"
+// after the message. A count alone would accept records whose fields are empty or mixed up.
+void expectPlainRecord(const Record& r, const std::string& message)
+{
+    EXPECT_EQ(message, r.message);
+    EXPECT_FALSE(r.timestamp.empty());
+    EXPECT_EQ("d", r.device);
+    EXPECT_EQ("f", r.firmware);
+    EXPECT_EQ("s", r.status);
+    EXPECT_EQ("e", r.error);
+    EXPECT_EQ("x", r.exitCode);
 }
 
 // Looks in the context of the calling thread, so it must run on the thread that logged. The value
@@ -309,10 +328,13 @@
     // may exist. A hit would mean that rolling still used the old path.
     for (const std::string& name : qnl::test::listFolder(dir.path()))
         EXPECT_EQ(std::string::npos, name.find("placeholder.xml.")) << name;
+    // Reading the backups also checks that no record was cut where the file was rolled over.
+    for (const char* suffix : {".1", ".2"})
+        EXPECT_FALSE(readRecords(xmlFile + suffix).empty()) << suffix;
     // The newest record is in the current file.
     const std::vector<Record> current = readRecords(xmlFile);
     ASSERT_FALSE(current.empty());
-    EXPECT_EQ("record 59 " + padding, current.back().message);
+    expectPlainRecord(current.back(), "record 59 " + padding);
 }
 
 TEST_F(CustomLogger, AppenderOfAnotherClassIsLeftAlone)
@@ -667,7 +689,10 @@
     EXPECT_TRUE(CustomLogWriter_running());
     // The refused call adds no user: the stops below still come out at exactly eight.
     EXPECT_EQ(-1, CustomLogWriter_init(config.c_str(), logs.c_str(), "Again", nullptr));
-    EXPECT_EQ(static_cast<size_t>(kThreads), readRecords(xmlFile).size());
+    const std::vector<Record> records = readRecords(xmlFile);
+    EXPECT_EQ(static_cast<size_t>(kThreads), records.size());
+    for (const Record& r : records)
+        expectPlainRecord(r, "started");
     // Eight users: seven stops leave it running, the eighth stops it.
     for (int i = 0; i < kThreads - 1; ++i)
         StopCustomLogger();
@@ -758,9 +783,12 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    // 4 / 2 * 50 gives 100 records for each side. Because each file is matched exactly, a record
-    // that went to the wrong logger's file would be noticed as well as a lost one.
-    EXPECT_EQ(static_cast<size_t>(kThreads / 2 * kRecords), readRecords(xmlFile).size());
+    // 4 / 2 * 50 gives 100 records for each side. The counts alone would miss a main line that took
+    // the place of a lost firmware record, so the custom records are compared field by field too.
+    const std::vector<Record> records = readRecords(xmlFile);
+    EXPECT_EQ(static_cast<size_t>(kThreads / 2 * kRecords), records.size());
+    for (const Record& r : records)
+        expectPlainRecord(r, "firmware");
     const std::vector<std::string> unitkeeper = qnl::test::readLines(mainLogs + "/Unitkeeper.log");
     EXPECT_EQ(static_cast<size_t>(kThreads / 2 * kRecords), unitkeeper.size());
     LogWriter_stop();
